When a step of the end-to-end fixture fails, the report often says too little. A missing main window frame gives a bare false condition, and so does a name cell that never settles. A failed menu step does not say whether the focus, the menu or its entry was at fault, and its picture is taken after Escape. Reading the stored records back goes on after a failed open and drops the reader's reason. These failures should name the step and the reason, and stop where the next step needs the one before, so that a red run can be understood from its output.

These helpers drive a real editor on a real display, so a failure is often hard to repeat, and the output of the failed run is what there is to work with. In five places that output is poorer than it could be. All five belong to one purpose: say which step failed and why, and do not carry on with a step whose precondition is already gone.

The smallest cases are InDenBaum and NeueEingaenge. Both ask for the main window's Rahmen and then assert rahmen.has_value() with no message. When the optional is empty, the report only says that has_value() is false where true was expected. I add a sentence that the main window has no place on the screen, followed by Gesehen, which returns what the person saw. The message operands of a gtest assertion are evaluated only when it fails, so a passing run takes no extra screenshot here.

TippeImErstenMelder has two problems. It calls InDenBaum as a plain statement, but a fatal assertion in a helper returns from that helper only. The function therefore goes on to WaehleImBaum and the key sequence, and sends keys to whatever has the focus. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The tests already wrap TippeImErstenMelder itself in the same macro, so the stop carries through to them.

The second problem is that the function joins the frame check and the first Ruhig in one condition, and that neither this nor the second Ruhig has a message. With the text "Kueche im Erdgeschoss links", a picture that never settles after typing gives only a false x->Ruhig(...) today. With the new lines it says that the name cell does not settle with "Kueche im Erdgeschoss links" typed, and what was seen. Splitting the joined condition separates a missing frame from a picture that still changes. The order of evaluation stays the same, because the frame is still checked before it is dereferenced.

MenueEintrag is the most misleading one. It tries up to five times, and each try can fail in three ways: the main window takes no focus, no menu shows, or the menu shows but Return opens no matching window. All three end in the same message. Worse, the loop sends "Escape Escape" before the final Gesehen("with the menu"), so the picture that claims to show the menu is taken after the keys meant to close it. A menu without the expected entry would be gone by then.

I keep the result of the focus and of the menu wait in two local bools, and on the last try I build the explanation before Escape goes out. For "alt+p" and "^Mit Gruppenadresse verbinden" with no menu showing, the present text is: no window "^Mit Gruppenadresse verbinden" came from the menu, then the picture. The new text adds that the keys were "alt+p", that there were 5 tries, and that no menu opened at the last one, then the picture from that moment.

I considered leaving out Escape on the last try, which would also keep the menu in the picture. That would leave a menu open behind a failed step, which is a change in what the helper does to the editor. Taking the picture first avoids that. I also do not take a picture on every failed try: a busy machine may drop keys and still succeed on the next one, and those pictures would be of no use. The number of tries, the 10 second waits and the keys sent stay as they are, and Escape still goes out only when the main window took the focus.

Gespeichert uses EXPECT_TRUE for three steps that depend on each other. If OpenProjectStore fails, it still calls BlobRead on that reader. If BlobRead leaves the pointer null and the length 0, ReadContainer gets an empty container, which it accepts as holding nothing. The function returns a vector, so ASSERT macros do not fit. I use ADD_FAILURE and return an empty vector instead. Callers that look for a record in the result still fail their own check, now after a clear first message that names the store file or the device id.

The last step there throws away useful information. ReadContainer returns a TContainerStatus whose Text says what is wrong, for example a DB section that is opened and never closed, but the present line looks only at Ok. The new message includes Text. Text is empty for a container without a version value and for a version the check refuses. The callback here accepts every version, so an empty Text means the missing version value, and the message says so. The status of OpenProjectStore may carry a reason as well. Here I rely on its ok member alone, and whether there is more to print still has to be checked.

What should be pinned down is that passing scenarios behave exactly as before: the same keys, the same waits and the same records from Gespeichert. The new texts appear on failure only, so the existing scenarios cover the normal path. To check the messages by hand, it is enough to call MenueEintrag with a title that no window has, and to look at whether the picture still shows the open menu.

@@ -161,13 +161,16 @@
 void InstallateurTest::TippeImErstenMelder(const std::string& text)
 {
     ASSERT_NE(OeffneGeraet(), 0u);
-    InDenBaum();
+    ASSERT_NO_FATAL_FAILURE(InDenBaum());
     WaehleImBaum({"Melder", "Sicherungs-Bereich F"});
     x->Tasten("plus Down F6 Down Return");
     const auto rahmen = x->Rahmen(hauptfenster);
-    ASSERT_TRUE(rahmen && x->Ruhig(rahmen->x, rahmen->y, rahmen->breite, rahmen->hoehe));
+    ASSERT_TRUE(rahmen.has_value()) << "the main window has no place on the screen: " << Gesehen("before typing");
+    ASSERT_TRUE(x->Ruhig(rahmen->x, rahmen->y, rahmen->breite, rahmen->hoehe))
+        << "the main window does not settle with the name cell opened: " << Gesehen("before typing");
     x->Tippe(text);
-    ASSERT_TRUE(x->Ruhig(rahmen->x, rahmen->y, rahmen->breite, rahmen->hoehe));
+    ASSERT_TRUE(x->Ruhig(rahmen->x, rahmen->y, rahmen->breite, rahmen->hoehe))
+        << "the name cell does not settle with \"" << text << "\" typed: " << Gesehen("after typing");
 }
 
 unsigned long InstallateurTest::MenueEintrag(const std::string& tasten, const std::string& fenster)
@@ -178,19 +181,31 @@
                    .find("Override Redirect State: yes") != std::string::npos;
     };
     unsigned long id = 0;
-    for (int versuch = 0; versuch < 5 && id == 0; ++versuch) {
-        if (!x->Aktiviere(hauptfenster))
-            continue;
-        x->Tasten(tasten);
-        if (Warte(menueOffen, 10)) {
+    constexpr int kVersuche = 5;
+    std::string hindernis; // what stopped the last try, and what the person saw then
+    for (int versuch = 1; versuch <= kVersuche && id == 0; ++versuch) {
+        const bool fokus = x->Aktiviere(hauptfenster);
+        bool menue = false;
+        if (fokus) {
+            x->Tasten(tasten);
+            menue = Warte(menueOffen, 10);
+        }
+        if (menue) {
             x->Tasten("Return");
             Warte([&] { return (id = x->Fenster(fenster)) != 0; }, 10);
         }
-        if (id == 0)
+        // Seen before Escape closes the menu.
+        if (id == 0 && versuch == kVersuche)
+            hindernis = std::string(!fokus   ? "the main window took no focus"
+                                    : !menue ? "no menu opened"
+                                             : "the menu opened, but its entry opened no such window") +
+                        ": " + Gesehen("at the last try");
+        if (id == 0 && fokus)
             x->Tasten("Escape Escape");
     }
     if (id == 0)
-        ADD_FAILURE() << "no window \"" << fenster << "\" came from the menu: " << Gesehen("with the menu");
+        ADD_FAILURE() << "no window \"" << fenster << "\" came from the menu on \"" << tasten << "\" in "
+                      << kVersuche << " tries; at the last one " << hindernis;
     else if (!x->Aktiviere(id))
         ADD_FAILURE() << "the window from the menu takes no focus: " << Gesehen("with it");
     else
@@ -201,14 +216,14 @@
 void InstallateurTest::InDenBaum()
 {
     const auto rahmen = x->Rahmen(hauptfenster);
-    ASSERT_TRUE(rahmen.has_value());
+    ASSERT_TRUE(rahmen.has_value()) << "the main window has no place on the screen: " << Gesehen("before the tree");
     x->Klicke(rahmen->x + kBaumX + 64, rahmen->y + kBaumY + kBaumZeileHoehe / 2);
 }
 
 void InstallateurTest::NeueEingaenge(const std::string& anzahl, const std::string& tasten)
 {
     const auto rahmen = x->Rahmen(hauptfenster);
-    ASSERT_TRUE(rahmen.has_value());
+    ASSERT_TRUE(rahmen.has_value()) << "the main window has no place on the screen: " << Gesehen("before adding");
     if (tasten.empty())
         x->Klicke(rahmen->x + kKnopfNeueEingaengeX, rahmen->y + kKnopfY);
     else
@@ -270,13 +285,23 @@
 std::vector<TDatenStruktur> InstallateurTest::Gespeichert()
 {
     TEts2Cdi leser(nullptr, kDemoModuleName, false);
-    EXPECT_TRUE(leser.OpenProjectStore(store).ok);
+    if (!leser.OpenProjectStore(store).ok) {
+        ADD_FAILURE() << "the project store " << store.string() << " cannot be opened";
+        return {};
+    }
     const uint8_t* puffer = nullptr;
     uint32_t laenge = 0;
-    EXPECT_TRUE(leser.BlobRead(puffer, laenge, kDemoAlarmCentreId));
+    if (!leser.BlobRead(puffer, laenge, kDemoAlarmCentreId)) {
+        ADD_FAILURE() << "the data block of device " << kDemoAlarmCentreId << " cannot be read from the store";
+        return {};
+    }
     DatenContainer::TContainerInhalt inhalt;
-    EXPECT_TRUE(DatenContainer::ReadContainer(std::string_view(reinterpret_cast<const char*>(puffer), laenge),
-                                              "demo", [](const std::string&) { return true; }, inhalt)
-                    .Ok);
+    const DatenContainer::TContainerStatus status =
+        DatenContainer::ReadContainer(std::string_view(reinterpret_cast<const char*>(puffer), laenge), "demo",
+                                      [](const std::string&) { return true; }, inhalt);
+    // Every version is accepted here: a refusal without a text means a missing version value.
+    if (!status.Ok)
+        ADD_FAILURE() << "the stored container is refused: "
+                      << (status.Text.empty() ? "it holds no version value" : status.Text);
     return inhalt.Datensaetze;
 }
